Once the platform is attached, engine_main has eight ways out. Each one clears the engine's state by hand, and two of them clear only the platform pointer and leave the spine's runtime record alone. The checks on the --input, --screenshot and --audio-out files also sit inline ahead of the start sequence, which makes that sequence hard to follow. Rework engine_main so that every exit after attachment leaves the same clean state without repeating it, and so that those file checks can be read on their own. Messages, exit statuses and the order of the checks must stay as they are.

engine_main does two jobs that get in each other's way. It decides whether a run can start at all, and it has to undo what it has set up whenever the answer is no. Both jobs are written out inline, so the start order, which is what a maintainer usually needs to see, is spread between file probing and repeated cleanup.

The cleanup is the more fragile part. From the moment `e.os = plat.get()` runs, the engine holds a raw pointer to a platform that a local `unique_ptr` owns. After that point the function can return in eight places. Six of them run `rt() = SpineRuntime{}` and then `e.os = nullptr`. The other two, the --screenshot-every folder that cannot be made and the start-up lock that stays taken, only set `e.os` to null.

Those two shorter exits are probably harmless today. When the start-up lock is not obtained, `startupLock` is empty and the record has just been reset. In the --screenshot-every case the run has not taken any lock yet. But a reader has to work that out for each exit, and a new early return would have to choose which of the two forms to copy. If it forgot the pointer, `engine().os` would refer to a destroyed platform. If it forgot the record, a lock could outlive the call in a process that calls engine_main more than once, as the tests do.

The cause is that the cleanup belongs to the lifetime of the attachment, while the code ties it to individual return statements. C++ has a direct tool for this, so I want a small class, `PlatformAttachment`, whose constructor sets `engine().os` and whose destructor resets the runtime record and then clears the pointer. A single local object then covers all eight exits, including the normal one at the end.

The order inside that destructor matters. The locks in `SpineRuntime` are objects that the platform handed out, so they should go while the platform is still alive and attached. The six complete exits already reset the record first and null the pointer second, and I keep that order. `plat` is declared before the attachment object, so the attachment is destroyed first and the platform after it, just as it is now.

The final return needs one more check, because the status computation reads `rt().quietFailure`. With the cleanup in a destructor, `return status` copies the integer before any local is destroyed, and the flag has been read by then. The same holds for the screensaver exit, which returns the status that `handle_screensaver_arguments` filled in. Neither value changes when the destructor clears that state.

The other half is the file checks. The --input block opens and parses a file, the --screenshot block checks a parent folder, and the --audio-out block probes whether a file can be opened for appending. Each of them ends with its own `write_stderr_line` call and `return 2`, and the platform failure and `read_recorded_play` do the same. I move the three blocks into functions that return false with a `problem` text, which is the convention `read_recorded_play` already follows, and let one helper, `refuse_start`, print the line and give the status 2.

With that shape the four checks can stand in one condition joined by `||`. Short-circuit evaluation keeps their order: input file, recorded play, screenshot folder, capture file. The order is not cosmetic, because `read_recorded_play` takes `opt` by non-const reference and makes the recorded-play paths absolute, and it also adds a record's input lines to `input_events`, which the input file may already have filled. The first failure still decides the message, and nothing after it runs.

One detail in the input block gets sturdier along the way. Today it tests `!problem.empty()` on the same string that was passed to `platform::create`, so it relies on a successful creation leaving that string empty. The new function keeps a local `why` for its own findings and fills `problem` only when it fails. For every run where the string is empty after creation the outcome is the same.

Take `--input missing.txt` with no such file. The present lines set `problem` to "does not exist", print "kavrin: --input missing.txt: does not exist" and return 2. Under the new lines `read_input_file` sets `problem` to "--input missing.txt: does not exist", and `refuse_start` puts "kavrin: " in front and returns 2, so stderr and the status are identical. Likewise `--audio-out` naming an existing folder gives "is a folder" after the option and path in both versions. The probe still removes the file it creates when none existed before.

Now take a --screenshot-every folder that cannot be created. At present the run prints that the folder cannot be made, sets `e.os` to null and returns 2 without touching the runtime record. Afterwards it prints the same text and returns 2, and the attachment's destructor resets the record as well. This is the only exit where that reset could find something left over from before the call. A successful start resets the record a few lines later anyway, so I consider it correct.

I considered a cleanup lambda called before each return, or a `goto`-style common end. Both would remove the duplicated statements, but each exit would still have to remember to use them, which is the very weakness I want gone. I also considered wrapping engine_main in an outer function that clears the state after an inner one returns. That would work, but the platform would then have to be created in the outer function or handed across, and most of the option handling would move with it for no gain.

I leave the dialogs and the recorded-play failure path mostly alone. When the title folder is unusable or the payload is damaged, `showMessage` still runs before the function returns, so the platform is still attached when the dialog needs it. When recorded play or the reading aid cannot start, the problem is still printed first and `finish_recorded_play` still runs before the state is cleared. `finish_recorded_play` probably still needs the platform whose services were wrapped, so it has to come before the cleanup, and with the destructor it always does.

A test should pin the state after a refused start rather than the shape of the code. For the existing refusals, such as a missing input file, a capture path that is a folder and a title folder that does not exist, it should check the status 2. For the exits after attachment it should also check that `engine().os` is null and that a second call to engine_main in the same process can take the title's locks again. The case worth adding is --screenshot-every with a target below a regular file, since that is one of the two exits that clear less today.

@@ -72,6 +72,80 @@
 
 bool g_keep_presented_pictures = false;  // set_keep_presented_pictures
 
+// Joins the engine to its platform for one run of engine_main. However the run ends, the
+// locks it still holds are released first, then the engine lets go of the platform; the
+// platform must therefore outlive this object.
+class PlatformAttachment {
+public:
+    explicit PlatformAttachment(platform::Platform& p) { engine().os = &p; }
+    ~PlatformAttachment() {
+        rt() = SpineRuntime{};
+        engine().os = nullptr;
+    }
+    PlatformAttachment(const PlatformAttachment&) = delete;
+    PlatformAttachment& operator=(const PlatformAttachment&) = delete;
+};
+
+// Says on stderr why the engine does not start; returns the exit status of such a run.
+int refuse_start(const std::string& problem) {
+    platform::write_stderr_line("kavrin: " + problem);
+    return 2;
+}
+
+// Reads --input's timed events into `events`. False with `problem` when the file cannot be used.
+bool read_input_file(const LaunchOptions& opt, std::vector<TimedEvent>& events, std::string& problem) {
+    if (opt.input_file.empty()) return true;
+    std::error_code ec;
+    std::string text;
+    std::string why;
+    if (!fs::is_regular_file(opt.input_file, ec)) {
+        why = fs::exists(opt.input_file, ec) ? "is not a file" : "does not exist";
+    } else {
+        std::ifstream in(opt.input_file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in && !in.eof()) why = "cannot be read";
+    }
+    if (why.empty() && parse_input_script(text, events, why)) return true;
+    problem = "--input " + opt.input_file + ": " + why;
+    return false;
+}
+
+// The screenshot goes into a folder that exists: refused now rather than lost at the end.
+bool check_screenshot_folder(const LaunchOptions& opt, std::string& problem) {
+    if (opt.screenshot.empty()) return true;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(opt.screenshot, ec).parent_path();
+    if (fs::is_directory(folder, ec)) return true;
+    problem = "--screenshot " + opt.screenshot + ": the folder " + folder.string() + " does not exist";
+    return false;
+}
+
+// The sound capture, likewise: a file that cannot be written would leave the run silent
+// and its status 0, with nothing captured.
+bool check_capture_file(const LaunchOptions& opt, std::string& problem) {
+    if (opt.audio_out.empty()) return true;
+    std::error_code ec;
+    const fs::path file = fs::absolute(opt.audio_out, ec);
+    std::string why;
+    if (fs::is_directory(file, ec)) {
+        why = "is a folder";
+    } else if (!fs::is_directory(file.parent_path(), ec)) {
+        why = "the folder " + file.parent_path().string() + " does not exist";
+    } else {
+        const bool existed = fs::exists(file, ec);
+        std::FILE* f = std::fopen(file.c_str(), "ab");
+        if (f == nullptr) {
+            why = std::string("cannot be written (") + std::strerror(errno) + ")";
+        } else {
+            std::fclose(f);
+            if (!existed) fs::remove(file, ec);
+        }
+    }
+    if (why.empty()) return true;
+    problem = "--audio-out " + opt.audio_out + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 SpineHooks& spine_hooks() {
@@ -213,69 +287,15 @@
     // Screenshots and frame hashes read the engine's own pictures, not the copies.
     po.keep_presented_pictures = g_keep_presented_pictures;
     std::unique_ptr<platform::Platform> plat = platform::create(po, problem);
-    if (!plat) {
-        platform::write_stderr_line("kavrin: " + problem);
-        return 2;
-    }
+    if (!plat) return refuse_start(problem);
     std::vector<TimedEvent> input_events;
-    if (!opt.input_file.empty()) {
-        std::error_code fec;
-        std::string text;
-        if (!fs::is_regular_file(opt.input_file, fec)) {
-            problem = fs::exists(opt.input_file, fec) ? "is not a file" : "does not exist";
-        } else {
-            std::ifstream in(opt.input_file, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (!in && !in.eof()) problem = "cannot be read";
-        }
-        if (!problem.empty() || !parse_input_script(text, input_events, problem)) {
-            platform::write_stderr_line("kavrin: --input " + opt.input_file + ": " + problem);
-            return 2;
-        }
-    }
     replay::Record record;
-    if (!read_recorded_play(opt, record, input_events, problem)) {
-        platform::write_stderr_line("kavrin: " + problem);
-        return 2;
-    }
-    // The screenshot goes into a folder that exists: refused now rather than lost at the end.
-    if (!opt.screenshot.empty()) {
-        std::error_code fec;
-        fs::path folder = fs::absolute(opt.screenshot, fec).parent_path();
-        if (!fs::is_directory(folder, fec)) {
-            platform::write_stderr_line("kavrin: --screenshot " + opt.screenshot + ": the folder " + folder.string() +
-                                        " does not exist");
-            return 2;
-        }
-    }
-    // The sound capture, likewise: a file that cannot be written would leave the run silent
-    // and its status 0, with nothing captured.
-    if (!opt.audio_out.empty()) {
-        std::error_code fec;
-        const fs::path file = fs::absolute(opt.audio_out, fec);
-        std::string why;
-        if (fs::is_directory(file, fec)) {
-            why = "is a folder";
-        } else if (!fs::is_directory(file.parent_path(), fec)) {
-            why = "the folder " + file.parent_path().string() + " does not exist";
-        } else {
-            const bool existed = fs::exists(file, fec);
-            std::FILE* f = std::fopen(file.c_str(), "ab");
-            if (f == nullptr) {
-                why = std::string("cannot be written (") + std::strerror(errno) + ")";
-            } else {
-                std::fclose(f);
-                if (!existed) fs::remove(file, fec);
-            }
-        }
-        if (!why.empty()) {
-            platform::write_stderr_line("kavrin: --audio-out " + opt.audio_out + ": " + why);
-            return 2;
-        }
-    }
+    if (!read_input_file(opt, input_events, problem) || !read_recorded_play(opt, record, input_events, problem) ||
+        !check_screenshot_folder(opt, problem) || !check_capture_file(opt, problem))
+        return refuse_start(problem);
     set_input_script(std::move(input_events));
     EngineState& e = engine();
-    e.os = plat.get();
+    const PlatformAttachment attachment(*plat);
     e.headless = opt.headless;
     gpu::request_sprites(opt.gpu);
     frame_loop().frameLimit = opt.frames;
@@ -300,10 +320,7 @@
         shots.folder = opt.screenshot_every == 0 ? std::string() : fs::absolute(opt.screenshot_dir, aec).string();
         if (!shots.folder.empty() && !fs::create_directories(shots.folder, aec) &&
             !fs::is_directory(shots.folder, aec)) {
-            platform::write_stderr_line("kavrin: --screenshot-every: the folder " + shots.folder +
-                                        " cannot be made");
-            e.os = nullptr;
-            return 2;
+            return refuse_start("--screenshot-every: the folder " + shots.folder + " cannot be made");
         }
     }
     if (opt.script_key_set) script_runtime().scriptKey = opt.script_key;
@@ -323,7 +340,6 @@
                                               std::to_string(kStartupLockWaitMs / 1000) +
                                               " s and still holds the start-up lock (" +
                                               os().folders.runtime + "/kavrin1.lock); try again"));
-        e.os = nullptr;
         return 2;
     }
     // Process paths.
@@ -332,8 +348,6 @@
     std::string title = opt.title_given ? opt.title_dir : fs::path(program).parent_path().string();
     if (!fill_process_paths(title, program, problem)) {
         showMessage("Kavrin", sjis::from_utf8(problem));
-        rt() = SpineRuntime{};
-        e.os = nullptr;
         return 2;
     }
     proc.arguments[0] = program;
@@ -350,8 +364,6 @@
     if (!rt().exeLock) {
         os().windows->activate_instance(launch_state().instanceName);
         platform::write_stderr_line("kavrin: another instance is already running " + proc.exeFolder);
-        rt() = SpineRuntime{};
-        e.os = nullptr;
         return 0;
     }
     // The start-up lock is released.
@@ -363,8 +375,6 @@
     PayloadResult pr = detect_payload(program);
     if (pr.status == PayloadStatus::Damaged) {
         showMessage("Kavrin", sjis::from_utf8("this executable is damaged: " + pr.problem));
-        rt() = SpineRuntime{};
-        e.os = nullptr;
         return 2;
     }
     if (pr.status == PayloadStatus::Present) {
@@ -376,19 +386,13 @@
     // Screensaver arguments.
     if (proc.screensaver) {
         int status = 0;
-        if (handle_screensaver_arguments(program, status)) {
-            rt() = SpineRuntime{};
-            e.os = nullptr;
-            return status;
-        }
+        if (handle_screensaver_arguments(program, status)) return status;
     }
     // Recorded play and the reading aid.
     if (!start_recorded_play(opt, std::move(record), *plat, problem) || !start_reading_aid_setting(opt, problem)) {
         platform::write_stderr_line("kavrin: " + problem);
         std::string ignored;
         finish_recorded_play(ignored);
-        rt() = SpineRuntime{};
-        e.os = nullptr;
         return 2;
     }
     // The engine lock exists for the life of EngineState.
@@ -418,8 +422,6 @@
     else if (platform::stop_signal() != 0) status = 128 + platform::stop_signal();
     else if (started) status = e.normalEnd ? frame_loop().exitCode : 2;
     else if (rt().quietFailure) status = 0;
-    rt() = SpineRuntime{};
-    e.os = nullptr;
     return status;
 }
 
